The two tests that put something other than a regular file under the name toppop.res, one for loading and one for saving, each spell out the same named pipe and link-to-pipe cases and the same before-and-after comparison of the folder. The copies already differ: when the pipe cannot be made, the loading test records a failure but still runs the load on a folder without it. Describe the shared cases and the comparison once. The loading test should stop when its setup fails, and the saving test should keep skipping. The situations and expected messages stay as they are.

Both tests declare a local `Case` with a name, a `make` function and a cause, and then list a named pipe and a symbolic link to a named pipe with the same Russian cause text. The third entry is the only real difference: the loading test links to /dev/zero, while the saving test makes a device node of its own with `mknod`. Around the call into the child process, both tests also take the same three readings of the folder and compare them again afterwards.

The copies have drifted in the signature of `make`. In the loading test it returns void and checks `mkfifo` with `ASSERT_EQ` inside the lambda. In the saving test it returns bool, and the caller prints a line and continues when the result is false. The two lambdas for the link to a pipe even do their steps in opposite order.

The void form has a real weakness. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the loop body of the loading test carries on. Suppose `mkfifo` fails with EPERM for the plain pipe. Today the failure is recorded, `names` is then an empty set, `own` and `type` are both `not_found`, and `LoadChampions` runs in the child on a missing file. `LoadChampions` creates a missing file, so the test goes on to report a wrong message and a changed folder, which hides the real cause.

With `make` returning bool everywhere, the loading test can write `ASSERT_TRUE(c.make(dir))` in its own body. For the same EPERM, the test then ends there with the text of `strerror(errno)` and never starts the child. The saving test needs no change at its call, because it already tests the bool and prints the reason before it continues.

I move the struct to namespace scope as `NotRegular` and give the two shared entries names, `kNamedPipe` and `kLinkToNamedPipe`. Each test still builds its own `cases` array from those two plus its own device entry. A captureless lambda converts to a function pointer in a constant expression, so both can be `constexpr` and nothing has to be initialised at start-up.

One table for both tests looks simpler, but it would be wrong. The saving test deliberately avoids a link to the real /dev/zero, as its comment says, so that a fault replaces nothing outside the test's folder. The loading test, for its part, would depend on `mknod`, which usually needs root, and would lose its device case for an ordinary user. The device entries therefore stay apart.

For the shared link entry I take the order used by the saving test: the symbolic link first, then `mkfifo`. The resulting folder is the same either way, since a symbolic link may point at a name that does not exist yet. This order also leaves `mkfifo` as the last call, so `errno` still holds its reason when the caller prints it. If `create_symlink` fails, it throws, as it does today, which is why the /dev/zero entry can simply return true after it.

For the folder readings I add `StateOf`, which returns a tuple of the names in the folder, the type of the file itself and the type behind a link. A small struct with three fields would need either its own comparison function or a printer, because gtest prints an unknown struct as raw bytes. It already prints tuples element by element, so a plain `EXPECT_EQ` on the tuple stays readable. This needs `<tuple>` among the includes.

`StateOf` takes the path of the file, so it lists the folder with `TempDir::NamesIn(file.parent_path())` instead of `dir.Names()`. The two probably give the same set for this folder, and in any case both sides of the comparison come from the same call. Reading the types is safe for a pipe, because `symlink_status` and `status` only query the name and never open it, so the parent process cannot hang there.

Take the link to a pipe as an example. Before the call, the present lines hold the names "pipe" and "toppop.res", `own` as `symlink` and `type` as `fifo`; the new `before` holds the same three values in one tuple. If a fault replaced the link with a regular file, the names would still match, but both types would become `regular`. Today that gives two failed expectations; with the tuple it gives one, which prints all three values from before and after. No comparison is lost, only the number of failure entries changes.

The trace texts come from the same `name` strings, and the expected messages are still built from `c.cause`, so what the tests demand of the program stays the same. The saving test still runs every case twice, once recording and once clearing, and takes a fresh reading in each round, since `before` is declared inside the inner loop. The helpers live in the unnamed namespace, so they cannot clash with other test files.

These are tests themselves, so there is nothing further to pin down beyond keeping their strength. The points to check are that both pipe cases still appear in each test, that the loading test keeps its /dev/zero case and the saving test its own device, and that the folder's names and both file types are still compared after the child returns. All of these hold with the new lines, and a third kind of entry needed by both tests would now be written once.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "champions/champions.h"
@@ -39,6 +40,32 @@
 namespace fs = std::filesystem;
 using namespace ::fifteen::testing;
 
+// Something other than a regular file to stand under the name toppop.res.
+struct NotRegular {
+  const char* name;
+  bool (*make)(const TempDir&);  // false: cannot be made here (errno says why)
+  const char* cause;
+};
+
+constexpr NotRegular kNamedPipe = {
+    "a named pipe",
+    [](const TempDir& d) { return ::mkfifo((d / "toppop.res").c_str(), 0666) == 0; },
+    "это именованный канал, а не обычный файл"};
+
+constexpr NotRegular kLinkToNamedPipe = {
+    "a symbolic link to a named pipe",
+    [](const TempDir& d) {
+      fs::create_symlink("pipe", d / "toppop.res");
+      return ::mkfifo((d / "pipe").c_str(), 0666) == 0;
+    },
+    "это именованный канал, а не обычный файл"};
+
+// The names in the folder of `file`, the type of `file` itself and the type behind its link.
+std::tuple<std::set<std::string>, fs::file_type, fs::file_type> StateOf(const fs::path& file) {
+  return {TempDir::NamesIn(file.parent_path()), fs::symlink_status(file).type(),
+          fs::status(file).type()};
+}
+
 ino_t InodeOf(const fs::path& file) {
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
@@ -46,32 +73,21 @@
 }
 
 TEST(LoadChampions, ANameThatIsNotARegularFileIsReportedAtOnceAndLeftAlone) {
-  struct Case {
-    const char* name;
-    void (*make)(const TempDir&);
-    const char* cause;
-  };
-  const Case cases[] = {
-      {"a named pipe",
-       [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "toppop.res").c_str(), 0666), 0); },
-       "это именованный канал, а не обычный файл"},
-      {"a symbolic link to a named pipe",
+  const NotRegular cases[] = {
+      kNamedPipe,
+      kLinkToNamedPipe,
+      {"a symbolic link to /dev/zero",
        [](const TempDir& d) {
-         ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0666), 0);
-         fs::create_symlink("pipe", d / "toppop.res");
+         fs::create_symlink("/dev/zero", d / "toppop.res");
+         return true;
        },
-       "это именованный канал, а не обычный файл"},
-      {"a symbolic link to /dev/zero",
-       [](const TempDir& d) { fs::create_symlink("/dev/zero", d / "toppop.res"); },
        "это устройство, а не обычный файл"},
   };
-  for (const Case& c : cases) {
+  for (const NotRegular& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.make(dir);
-    const std::set<std::string> names = dir.Names();
-    const fs::file_type own = fs::symlink_status(dir / "toppop.res").type();
-    const fs::file_type type = fs::status(dir / "toppop.res").type();
+    ASSERT_TRUE(c.make(dir)) << std::strerror(errno);
+    const auto before = StateOf(dir / "toppop.res");
     const ChildReport report = InChild([&dir] {
       Champions table(dir / "toppop.res");
       std::string text;
@@ -86,28 +102,14 @@
     ASSERT_TRUE(report.ended) << "LoadChampions did not return within 10 s";
     EXPECT_EQ(report.text, "Не удалось прочитать файл рекордов «" + (dir / "toppop.res").string() +
                                "»: " + c.cause + ". Он оставлен как есть.|0");
-    EXPECT_EQ(dir.Names(), names);
-    EXPECT_EQ(fs::symlink_status(dir / "toppop.res").type(), own);
-    EXPECT_EQ(fs::status(dir / "toppop.res").type(), type);
+    EXPECT_EQ(StateOf(dir / "toppop.res"), before);
   }
 }
 
 TEST(SaveChampions, ANameThatIsNotARegularFileIsNotReplaced) {
-  struct Case {
-    const char* name;
-    bool (*make)(const TempDir&);  // false: cannot be made here
-    const char* cause;
-  };
-  const Case cases[] = {
-      {"a named pipe",
-       [](const TempDir& d) { return ::mkfifo((d / "toppop.res").c_str(), 0666) == 0; },
-       "это именованный канал, а не обычный файл"},
-      {"a symbolic link to a named pipe",
-       [](const TempDir& d) {
-         fs::create_symlink("pipe", d / "toppop.res");
-         return ::mkfifo((d / "pipe").c_str(), 0666) == 0;
-       },
-       "это именованный канал, а не обычный файл"},
+  const NotRegular cases[] = {
+      kNamedPipe,
+      kLinkToNamedPipe,
       // A device of the test's own (like /dev/zero), so that a fault replaces nothing outside.
       {"a symbolic link to a device",
        [](const TempDir& d) {
@@ -116,7 +118,7 @@
        },
        "это устройство, а не обычный файл"},
   };
-  for (const Case& c : cases) {
+  for (const NotRegular& c : cases) {
     for (const bool clearing : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (clearing ? ", clearing" : ", recording"));
       TempDir dir;
@@ -124,9 +126,7 @@
         std::printf("skipped %s: cannot be made here (%s)\n", c.name, std::strerror(errno));
         continue;
       }
-      const std::set<std::string> names = dir.Names();
-      const fs::file_type own = fs::symlink_status(dir / "toppop.res").type();
-      const fs::file_type type = fs::status(dir / "toppop.res").type();
+      const auto before = StateOf(dir / "toppop.res");
       const ChildReport report = InChild([&dir, clearing] {
         Champions table(dir / "toppop.res");
         try {
@@ -140,9 +140,7 @@
       EXPECT_EQ(report.text, "Не удалось записать файл рекордов «" + (dir / "toppop.res").string() +
                                  "»: " + c.cause + ". Он оставлен как есть." +
                                  (clearing ? "" : std::string(kResultKept)));
-      EXPECT_EQ(dir.Names(), names);
-      EXPECT_EQ(fs::symlink_status(dir / "toppop.res").type(), own);
-      EXPECT_EQ(fs::status(dir / "toppop.res").type(), type);
+      EXPECT_EQ(StateOf(dir / "toppop.res"), before);
     }
   }
 }
